The form-data tests leave parts of the parser's contract unchecked. A part's declared content type could be lost or wrong without any test failing. There is also no check that a body which just uses up the permitted number of parts is still read, that header bytes are counted per part, or that the media type comparison ignores case and parameters. For URL-encoded text, repeated names, empty pairs and encoded separators are not covered. Please cover these cases, so that a regression in how requests are read shows up here. Existing checks must stay as strict as they are.

The table test for well-formed multipart bodies compares a one-line description of the parsed parts with an expected text. That description comes from `describe`, which writes the name, the file name in brackets, an `F` for a file, and the body. It never looks at `contentType`, although `FormPart` has that field and documents it as empty when the part names none. A parser that dropped the header, or stored it on the wrong part, would produce the same text.

The first case shows the gap well. Its file part is sent with `Content-Type: text/yaml`, yet the expected text is `method=load_configuration|file[a.yaml]F=a: 1|`. The test supplies the type and then says nothing about what became of it. With the type in the description, the same input has to give `method=load_configuration|file[a.yaml]F<text/yaml>=a: 1|`. The `method` field names no type, so its half of the text does not change.

I extend `describe` instead of adding a separate assertion on `parts[1].contentType`. Every case that goes through `describe` then checks the type, including the cases that send none, where an invented default would now appear as an unexpected `<...>`. A separate assertion would check one part of one case only. I write nothing for an empty type, so the expected texts of parts without the header remain valid as they stand.

I choose angle brackets because square brackets already mark the file name. The mark goes before the `=`, next to the other properties of the part, and the body remains the last item before the `|`. A failure message therefore still reads from left to right as name, file name, file flag, type and content.

Once the type is in the text, a field that declares a type but no file name becomes worth a case. `isFile` depends only on a file name that is present and not empty, so a `meta` part with `application/json` must come out as `meta<application/json>={}|`, without the `F`. This pins down that a content type alone does not turn a field into a file, which is an easy mistake for a parser to make. Beside it I put two parts with the same name `k`, which must both survive in the order sent, because the header promises the parts in order.

Limits need checks on the accepting side too. `maxParts` is a maximum, so with `MultipartLimits{2, 256}` a body with two parts has to be read and give `k=v|k=v|`. If a comparison slipped from "more than" to "at least", tests that only look for refusals would not notice, because a parser that is too strict still refuses everything it should.

`maxHeaderBytes` is documented as covering all header lines of one part. To check the "one part" in that sentence, I use two parts whose header texts are 193 characters long each: 38 for the disposition line, 2 for the line end, and 153 for an `X` line with 150 filler characters. Each is below 256, but together they make 386. A counter that is not reset between parts would refuse this body, while the documented behaviour gives `k=1|k=2|`.

I do not test a header block of exactly 256 bytes. The documentation does not say whether the line ends and the blank line after the headers count, so such a case would fix a detail that nobody has promised. The 193 characters leave enough room for either way of counting. For the same limit I also send a body of 1000 bytes with a short header, since content must not count towards the header bytes.

`isMediaType` is a small function of its own, and request handling probably uses it to decide how a body is read. Its contract is that parameters are set aside and case is ignored. The accepted cases therefore cover a plain match, a mixed-case type with a `charset` parameter, and a parameter that follows the semicolon without a blank. The refused ones are a longer type, a shorter type, an empty header, and a `text/plain` header whose parameter merely contains `multipart/form-data`. Those catch a prefix or substring search in place of a real comparison. I keep the second argument in lower case and put no blank before a semicolon, since the contract is less explicit about those forms.

For URL-encoded text, the present input `method=load_configuration&a+b=c%2Bd%20e;x=%2541&novalue&=empty&last=` covers single decoding, both separators, a pair without `=` and an empty name. It has no repeated name, no run of separators and no encoded separator. The function returns a vector of pairs, so `a=1&b=2&a=3` should give three pairs in that order, with neither `a` replacing the other.

The input `&&a=1;;b=2&` should give just `a` and `b`, because an empty piece between separators has no `=` and is left out under the documented rule. The input `k=x%26y%3Bz` should give one pair with the value `x&y;z`. Decoding before splitting would cut that value apart, so this case fixes the order of the two steps. An empty text has no pairs at all. I leave out malformed escapes such as a lone `%`, because the contract does not say what becomes of them.

The new checks follow the table form already used here, with a label and `SCOPED_TRACE`, so a failure names its case. The media type table traces the content type itself, because that is the most useful label. I keep `PairsDecodedOnce` as it is and put the new pairs in their own test, so its single long input does not become harder to read. The opening comment lists what the tests cover, so it gains the part types and the media types. Only tests change here, and the expectations rest on the documented contract of the parser, so nothing in the program has to move with them.

@@ -1,5 +1,5 @@
-// Form data: multipart bodies (boundaries, quoting, line ends, limits, large files) and
-// URL-encoded pairs.
+// Form data: multipart bodies (boundaries, quoting, line ends, part types, limits, large files),
+// media types and URL-encoded pairs.
 #include "webapp/http/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 std::string describe(const std::vector<FormPart>& parts) {
   std::string out;
   for (const auto& p : parts) {
-    out +=
-        p.name + (p.filename ? "[" + *p.filename + "]" : "") + (p.isFile() ? "F" : "") + "=" + p.body + "|";
+    out += p.name + (p.filename ? "[" + *p.filename + "]" : "") + (p.isFile() ? "F" : "") +
+           (p.contentType.empty() ? "" : "<" + p.contentType + ">") + "=" + p.body + "|";
   }
   return out;
 }
@@ -40,7 +40,7 @@
                 "text/yaml",
                 "a: 1") +
            "--" + b + "--\r\nepilogue",
-       "method=load_configuration|file[a.yaml]F=a: 1|"},
+       "method=load_configuration|file[a.yaml]F<text/yaml>=a: 1|"},
       {"line ends inside the content stay, also a last one",
        "Multipart/Form-Data; charset=utf-8; boundary=\"" + b + "\"",
        part(b, R"(content-disposition: form-data; name="file"; filename="x")",
@@ -53,6 +53,14 @@
        "a;\"b\"[]=|"},
       {"blanks after a delimiter are padding", "multipart/form-data; boundary=" + b,
        "--" + b + "  \r\nContent-Disposition: form-data; name=k\r\n\r\nv\r\n--" + b + "--", "k=v|"},
+      {"a content type alone makes no file", "multipart/form-data; boundary=" + b,
+       part(b, "Content-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json", "{}") +
+           "--" + b + "--",
+       "meta<application/json>={}|"},
+      {"parts of the same name all stay, in order", "multipart/form-data; boundary=" + b,
+       part(b, R"(Content-Disposition: form-data; name="k")", "2") +
+           part(b, R"(Content-Disposition: form-data; name="k")", "1") + "--" + b + "--",
+       "k=2|k=1|"},
       {"a body with no parts", "multipart/form-data; boundary=" + b, "--" + b + "--\r\n", ""},
   };
   for (const auto& c : cases) {
@@ -92,6 +100,31 @@
   }
 }
 
+TEST(Multipart, ReadsWhatStaysWithinLimits) {
+  const std::string b = "bnd";
+  const std::string disposition = "Content-Disposition: form-data; name=k";
+  const std::string longHeaders = disposition + "\r\nX: " + std::string(150, 'x');
+  const std::string longBody(1000, 'y');
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string parts;
+  };
+  const Case cases[] = {
+      {"as many parts as allowed", part(b, disposition, "v") + part(b, disposition, "v") + "--bnd--",
+       "k=v|k=v|"},
+      {"header bytes are counted for each part alone",
+       part(b, longHeaders, "1") + part(b, longHeaders, "2") + "--bnd--", "k=1|k=2|"},
+      {"content does not count as headers", part(b, disposition, longBody) + "--bnd--",
+       "k=" + longBody + "|"},
+  };
+  const MultipartLimits limits{2, 256};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(describe(parseMultipart("multipart/form-data; boundary=" + b, c.body, limits)), c.parts);
+  }
+}
+
 TEST(Multipart, LargeFilesArriveByteForByte) {
   const std::string b = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   std::string content;
@@ -108,6 +141,27 @@
   EXPECT_TRUE(parts[0].body == content);
 }
 
+TEST(MediaType, ComparedWithoutCaseAndParameters) {
+  struct Case {
+    const char* contentType;
+    const char* mediaType;
+    bool same;
+  };
+  const Case cases[] = {
+      {"multipart/form-data", "multipart/form-data", true},
+      {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", "application/x-www-form-urlencoded", true},
+      {"multipart/form-data;boundary=bnd", "multipart/form-data", true},
+      {"multipart/form-data-x", "multipart/form-data", false},
+      {"multipart/form", "multipart/form-data", false},
+      {"text/plain; note=multipart/form-data", "multipart/form-data", false},
+      {"", "multipart/form-data", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    EXPECT_EQ(isMediaType(c.contentType, c.mediaType), c.same);
+  }
+}
+
 TEST(UrlEncoded, PairsDecodedOnce) {
   const auto pairs = parseUrlEncoded("method=load_configuration&a+b=c%2Bd%20e;x=%2541&novalue&=empty&last=");
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -115,5 +169,23 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(UrlEncoded, PairsSplitBeforeDecoding) {
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const Case cases[] = {
+      {"repeated names stay, in order", "a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"nothing between separators is no pair", "&&a=1;;b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"encoded separators belong to the value", "k=x%26y%3Bz", {{"k", "x&y;z"}}},
+      {"an empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parseUrlEncoded(c.text), c.pairs);
+  }
+}
+
 }  // namespace
 }  // namespace qv::http
